The tests for GetUninstallEnvironment start the child with a setup context that holds nothing but SetupTempPath. So they cannot tell whether the task replaces an answer that is already in the context or only fills a gap. A leftover NeedUnistall of "true" would send the graph down the uninstall path for an install that is not there. Every case in the table should also be checked from a context that already holds another install's values and the opposite answer. The present check from a clean context must stay, with the same expected keys and log messages.

The child role seeds one key, SetupTempPath, runs the task, and writes every key it finds to the result file. The parent compares that file with expected_keys and compares the log lines with c.log. This pins down what the task writes when the context is otherwise empty. It says nothing about what the task does to a value that is already there.

The gap matters because of how SetupContext works. It is a process-wide store, SetString replaces an existing value, and nothing is ever removed from it. A key that the task forgets to write therefore keeps its older value, and a later reader cannot tell the difference. NeedUnistall is the sensitive one, since its value chooses the graph's path.

Take a case that expects {"NeedUnistall", "false"}. Suppose the task wrote its answer only when the key was missing. Under the present lines the context lacks the key, so "false" is written, the result file holds NeedUnistall=false, and the case passes. If the context started with "true", the same faulty task would leave "true" in place. The present test never creates that situation, so it would miss the fault.

With the new lines the second child of that case starts with NeedUnistall=true, PreviousVersion=2.7.1.8281, UninstallReportVersion=2.7.1.8282 and two more values. The expected result is the same set with NeedUnistall turned to "false". The faulty task would return "true" and the comparison would fail. A correct task passes, because it writes its answer whatever was there before.

The second example is an empty rversion. The comment beside expected_keys says that UninstallReportVersion is then "". From a clean context, an empty string that is written and a key that is never written already differ, because GetString returns false for a missing key. From the seeded context the expectation becomes sharper: 2.7.1.8282 has to be replaced by the empty string. A task that skipped empty values would leave the older version in the report.

For the cases that expect no uninstall, I have to decide what should happen to the other four seeded values. The present comparison already demands that the task writes no key except NeedUnistall there, and the context has no way to remove one. The seeded values must therefore come back unchanged. Expecting them to be cleared would be a new demand on the task, and the program as it stands does not support it.

This gives one rule for both kinds of case: the expected context is what the task writes, completed by whatever the start held under other keys. I build it by copying task_writes and then calling insert with the start map. std::map::insert keeps a key that is already present, so the task's values win. With an empty start the result equals task_writes, which is exactly the present check.

The seeds travel as extra child arguments of the form key=value. RoleSettings already turns such arguments into a map from a given index on, so the role needs only a short loop that calls SetString. The argument check has to change from argc != 3 to argc < 3, because otherwise every seeded child would exit with 90. A clean run still passes exactly three arguments and seeds nothing more.

I considered running the task twice inside one child instead. That would put two runs' messages into one log file, and the second run would start from the first run's own correct answer. Nothing would then show whether a value had been replaced or merely left alone. Starting from values that are deliberately wrong makes the difference visible. It also keeps the property that each log file holds the lines of a single run.

Duplicating rows in the table with a flag for the seeded start is another option. It would double the table and leave it to the next author to remember the second row. The start of the context is independent of the registry and the folders, so I prefer to apply both starts to whatever a row prepares. A new row then gets both checks without any further work.

To run the check twice I move the part after the preparation into CheckRun, which starts the child, reads the result and compares the keys and the log. Each run gets its own log and result file, named after the run, in the case's temp folder. A shared name would risk the second comparison reading the first child's lines. SCOPED_TRACE with the run name tells a reader of a failure which of the two starts was in use.

The move has a welcome side effect. Today a failed ASSERT_EQ on the child's exit code, or a failed ASSERT_NE on a result line without '=', returns from the whole test and hides the remaining rows. Inside CheckRun it returns only from that function. The failure is still recorded, and the other run and the later rows are still checked. No assertion becomes weaker by this.

The seeded values need some care. The versions, the install type and the path must not coincide with anything a row expects, or a missing write could go unnoticed. NeedUnistall has only two values, so the caller passes the negation of c.installed and the start always holds the wrong answer. The path contains a space and a backslash, which is safe because the child-process support passes each argument through intact. None of the values contains '=', so splitting into key and value is unambiguous.

The cost is a second child process for each row, which roughly doubles the running time of this test. I accept that, because the two starts cannot share a process without losing their independence. The expected log stays c.log for both runs, since the task decides from the registry and the disk, and older context values should not change what it reports. Several comments also need correcting: those that speak of an empty context, of SetupTempPath as the only seed, and of the result holding only keys that the task set.

@@ -3,9 +3,10 @@
  * disk, whether a previous install needs uninstalling. Each case builds a fresh temp folder and
  * clears the product key, then writes the Install, version and rversion values. It may also create
  * the install folder, its Uninstall.xml and a backup manifest under
- * SetupTempPath\Uninstall\<name>. The task then runs in a child process, which writes every string
- * key from kReportedKeys that it finds into a result file. The parent compares those keys, and the
- * log messages stripped of their prefix, with what the case expects.
+ * SetupTempPath\Uninstall\<name>. The task then runs in two child processes: one whose setup
+ * context holds no answers yet, and one whose context holds those of another install. Each child
+ * writes every string key from kReportedKeys that it finds into a result file. The parent compares
+ * those keys, and the log messages stripped of their prefix, with what the case expects.
  */
 #include "UninstallCustomAction/task/get_uninstall_environment.h"
 
@@ -44,24 +45,27 @@
     "SystemPath",       "DeleteFileTempPath",   "UninstallFrom",          "InstallPath",
 };
 
-// Runs the task in a process of its own, so that it starts from an empty setup context
-// and its log lines are the only ones in the log file.
-// argv: log file, result file, "SetupTempPath".
+// Runs the task in a process of its own, so that its setup context starts with just what the
+// parent passes and its log lines are the only ones in the log file.
+// argv: log file, result file, "SetupTempPath", then any number of "key=value" strings to seed.
 CHILD_ROLE(get_uninstall_environment) {
   // The exit codes 90, 91 and 92 each mark a different step failing in the child, while the parent
   // requires 0.
-  if (argc != 3) return 90;
+  if (argc < 3) return 90;
   base::AtExitManager at_exit;
   if (!test_support::LogOnlyToFile(argv[0])) return 91;
-  // Only SetupTempPath is seeded, so any other key found afterwards was written by the task
-  // itself.
+  // Only SetupTempPath and the strings that the parent passes are seeded, so any other key found
+  // afterwards was written by the task itself.
   setup::SetupContext::SetFilePath("SetupTempPath", base::FilePath(argv[2]));
+  for (const auto& [key, value] : test_support::RoleSettings(argc, argv, 3)) {
+    setup::SetupContext::SetString(base::WideToUTF8(key), base::WideToUTF8(value));
+  }
 
   GetUninstallEnvironment().Run(nullptr);
 
   std::ofstream result(argv[1], std::ios::binary);
   // Keys are written in table order, one "key=value" per line; a key the context lacks writes
-  // nothing, so the parent sees exactly the keys the task set.
+  // nothing, so the parent sees exactly the keys that were seeded or that the task set.
   for (const char* key : kReportedKeys) {
     std::string value;
     if (setup::SetupContext::GetString(key, &value)) result << key << '=' << value << '\n';
@@ -125,6 +129,61 @@
 constexpr char kVersionReadFail[] = "HKEY_LOCAL_MACHIN\\Software\\Kelvane\\OvrinNX version read fail";
 constexpr char kNoManifest[] = "Uninstall.xml path not exists";
 constexpr char kNoBackup[] = "Uninstall.xml backup path not exists";
+
+// What an earlier run for another install could have left in the setup context. Apart from
+// NeedUnistall, which the caller chooses, no value is one that a case expects.
+KeyValues AnswersOfAnotherInstall(bool need_uninstall) {
+  return {
+      {"PreviousVersion", "2.7.1.8281"},
+      {"UninstallReportVersion", "2.7.1.8282"},
+      {"PreviousInstallType", "AnotherSetup"},
+      {"PreviousInstallPath", "C:\\Another install"},
+      {"NeedUnistall", need_uninstall ? "true" : "false"},
+  };
+}
+
+// Runs the task once in a child whose setup context starts with `start`, then checks the keys and
+// the log. The task must set the keys of `task_writes` and leave every other key of `start` as it
+// was.
+void CheckRun(const std::string& run_name, const base::FilePath& folder,
+              const base::FilePath& current_folder, const std::wstring& setup_temp_value,
+              const KeyValues& start, const KeyValues& task_writes,
+              const std::vector<std::string>& expected_log) {
+  SCOPED_TRACE(run_name);
+  // Files of its own for each run, so that no run is judged by what another one wrote.
+  const base::FilePath log_file = folder.Append(base::UTF8ToWide(run_name + ".log"));
+  const base::FilePath result_file = folder.Append(base::UTF8ToWide(run_name + ".txt"));
+  std::vector<std::wstring> args = {log_file.value(), result_file.value(), setup_temp_value};
+  for (const auto& [key, value] : start) args.push_back(base::UTF8ToWide(key + '=' + value));
+  // The last argument is the child's current folder, which the relative SetupTemp forms depend
+  // on.
+  ASSERT_EQ(0u, test_support::RunChildRole("get_uninstall_environment", args,
+                                           test_support::kChildWaitMs,
+                                           current_folder.value().c_str()));
+
+  // insert keeps a key that is there already, so the task's values win over those of the start.
+  KeyValues expected_keys = task_writes;
+  expected_keys.insert(start.begin(), start.end());
+  KeyValues found;
+  for (const std::string& line : test_support::ReadLines(result_file.value())) {
+    const size_t equals = line.find('=');
+    // Each line is split at its first '=', so a value may itself contain '='.
+    ASSERT_NE(std::string::npos, equals) << line;
+    found[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  EXPECT_EQ(expected_keys, found);
+
+  std::vector<std::string> log;
+  for (const std::string& line : test_support::ReadLines(log_file.value())) {
+    // Every line must be INFO; the text after the first "] " is kept, so "[INFO:...] install
+    // path empty" becomes "install path empty", and a line without "] " is kept whole.
+    EXPECT_TRUE(line.starts_with("[INFO:")) << line;
+    const size_t end = line.find("] ");
+    log.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  // Order and count both matter; an empty list means that the task must log nothing.
+  EXPECT_EQ(expected_log, log);
+}
 
 // One product key serves the whole table; Clear at the start of each case keeps values from
 // carrying over.
@@ -248,16 +307,7 @@
       setup_temp_value = setup_temp.BaseName().value();
     }
 
-    const base::FilePath log_file = folder.path().Append(L"task.log");
-    const base::FilePath result_file = folder.path().Append(L"result.txt");
-    // The last argument is the child's current folder, which the relative SetupTemp forms depend
-    // on.
-    ASSERT_EQ(0u, test_support::RunChildRole("get_uninstall_environment",
-                                             {log_file.value(), result_file.value(),
-                                              setup_temp_value},
-                                             test_support::kChildWaitMs,
-                                             current_folder.value().c_str()));
-
+    // The keys that the task itself must set, whatever the context held before.
     KeyValues expected_keys;
     // UninstallReportVersion falls back to version only when rversion is null: absent gives
     // 3.1.4.1592, 3.1.4.1600 gives 3.1.4.1600, and an empty rversion gives "".
@@ -273,26 +323,10 @@
       // Any other key the task writes, for example LogPath, makes the maps differ.
       expected_keys = {{"NeedUnistall", "false"}};
     }
-    KeyValues written;
-    for (const std::string& line : test_support::ReadLines(result_file.value())) {
-      const size_t equals = line.find('=');
-      // Each line is split at its first '=', so a value may itself contain '='.
-      ASSERT_NE(std::string::npos, equals) << line;
-      written[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    EXPECT_EQ(expected_keys, written);
-
-    std::vector<std::string> log;
-    for (const std::string& line : test_support::ReadLines(log_file.value())) {
-      // Every line must be INFO; the text after the first "] " is kept, so "[INFO:...] install
-      // path empty" becomes "install path empty", and a line without "] " is kept whole.
-      EXPECT_TRUE(line.starts_with("[INFO:")) << line;
-      const size_t end = line.find("] ");
-      log.push_back(end == std::string::npos ? line : line.substr(end + 2));
-    }
-    // Order and count both matter; for the installed cases an empty list means the task logged
-    // nothing.
-    EXPECT_EQ(c.log, log);
+    CheckRun("fresh", folder.path(), current_folder, setup_temp_value, {}, expected_keys, c.log);
+    // The context starts with the wrong answer, so a task that only filled a gap would fail here.
+    CheckRun("stale", folder.path(), current_folder, setup_temp_value,
+             AnswersOfAnotherInstall(!c.installed), expected_keys, c.log);
   }
 }
 
